The sound buffer tests barely cover when a wrapper must refuse a call. They check one refused create, but not that the held buffer survives it, and no refused duplicate. Nothing checks that a wrapper holding no buffer turns calls away, whether never filled or already released.

Please cover these refusals: the play, stop, status, lock, unlock, setter and release calls on an empty wrapper in both sound modes, and creation into an occupied software wrapper. Also show that a released software wrapper can take a new buffer. Existing checks must stay.

The sound buffer wrapper has a simple contract in its header: every call except the creators refuses an empty wrapper with -1, and the creators refuse a wrapper that already holds a buffer. The tests touch only one corner of this. A second `SoundBufCreate` on `b` is expected to return -1, and that is the only refusal in the software buffer test. After the final `SoundBufRelease(&b)` the test looks at `b.softData` and stops, so nothing shows that the wrapper then behaves as empty.

This matters because the wrapper is a plain struct. A sound record keeps an array of ten of them, and a soft sound player has one as a member, so an unused slot is an ordinary state and not a rare accident. If one of the setters lost its test for an empty wrapper, a fault could pass through these tests unnoticed. In software mode it would probably write harmless numbers into an unused struct, which is exactly the kind of mistake that stays hidden.

The existing refusal check is also weaker than it looks. A creator that allocated a new block, overwrote `softData` and then returned -1 would satisfy it. I therefore keep the address held before the refused call and compare it afterwards. For the 400-byte description in that test, the present checks see the return value -1 and then the volume, frequency and length, while the new ones also require `b.softData` to equal `held`.

Duplication needs the same treatment, and here the contents say more than the address. `dup.softData[0]` is already known to be 77 after the first duplicate, so I write 5 there and ask for a second duplicate into the same wrapper. The call must return -1 and the byte must still be 5. If the refused call copied the samples again, the byte would be back at 77. The same write lets me check that `b.softData[0]` is still 77, which proves that the two blocks are separate in practice, beyond the existing comparison of their addresses.

For the empty wrapper I want one shared helper, because the same list of calls applies to a wrapper that was never filled and to one that was released. Writing the list out in each test would invite the copies to drift apart. The helper takes a short description and puts it into a `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which wrapper was being tested. `SoundBufGetPosition` is the exception in the list: it returns an unsigned byte offset, and the header gives 0 for an empty wrapper, so it is compared with 0 and not with -1.

I give the calls arguments that would be reasonable for a real buffer, such as a lock of 40 bytes at offset 0 and a frequency of 22050. That way a refusal cannot be explained by a bad argument. The unlock is different, because an empty wrapper has no locked parts, so null pointers with sizes of 0 are the only honest arguments. I do not assert what happens to the output variables of the status and lock calls, because the contract promises only the return value.

The refusal is documented without reference to a mode, so a fresh wrapper goes through the helper with `softwareSoundMode` at 0 and again at 1. With 0 the buffer pointer is null, and a missing test there would probably end in a crash, not a wrong number. Both passes also expect `valid` to remain 0, so that a refused call does not mark the wrapper as filled. I leave out duplicating from an empty source, because the contract does not clearly say whether the creators' exception covers the source as well.

The last piece is reuse. A wrapper is created with 400 bytes, set to volume -10000, released, checked as empty, and then created again with 200 bytes. At 4 bytes per stereo frame the second buffer has to report 50 frames, where a stale length would still be 100. The volume has to be 255 again and the frequency -1, the values that a first creation already gives. I do not assert the pan, loop or position after the second creation, since the present checks on a new buffer do not establish their starting values.

Only the tests change, and every existing check keeps its place and its expected value. The opening comment of the file speaks only of software mode, so it needs a sentence about refusals. The new expectations rest on the header's contract and on values that the software test already pins down, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,4 +1,5 @@
 // The buffer wrapper's software mode: samples in tracked memory, play state as numbers.
+// Also what a wrapper refuses, in either mode while empty and in software mode while occupied.
 #include "sound_fixture.h"
 
 namespace sound_test {
@@ -12,6 +13,24 @@
     d.dwBufferBytes = bytes;
     d.lpwfxFormat = f;
     return d;
+}
+
+// Expects a wrapper without a buffer to turn away the calls that need one.
+void ExpectRefusesCalls(orvik::SoundBuffer* b, const char* which) {
+    SCOPED_TRACE(which);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0, status = 0;
+    EXPECT_EQ(orvik::SoundBufPlay(b, 1), -1);
+    EXPECT_EQ(orvik::SoundBufStop(b), -1);
+    EXPECT_EQ(orvik::SoundBufGetStatus(b, &status), -1);
+    EXPECT_EQ(orvik::SoundBufLock(b, 0, 40, &p1, &n1, &p2, &n2), -1);
+    EXPECT_EQ(orvik::SoundBufUnlock(b, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(orvik::SoundBufSetFrequency(b, 22050), -1);
+    EXPECT_EQ(orvik::SoundBufSetPan(b, 0), -1);
+    EXPECT_EQ(orvik::SoundBufSetVolume(b, 0), -1);
+    EXPECT_EQ(orvik::SoundBufSetPosition(b, 0), -1);
+    EXPECT_EQ(orvik::SoundBufGetPosition(b), 0u) << "a position has no failure value";
+    EXPECT_EQ(orvik::SoundBufRelease(b), -1);
 }
 
 TEST(SoftVolumeTest, FactorsFollowTheLevelWithExactEnds) {
@@ -35,7 +54,9 @@
     const host::DSBUFFERDESC d = Description(&f, 400);
     orvik::SoundBuffer b{}, dup{};
     ASSERT_EQ(orvik::SoundBufCreate(&b, &d), 0);
+    const uint8_t* const held = b.softData;
     EXPECT_EQ(orvik::SoundBufCreate(&b, &d), -1) << "already holds a buffer";
+    EXPECT_EQ(b.softData, held) << "a refused create keeps the buffer";
     EXPECT_EQ(b.softVolume, 255);
     EXPECT_EQ(b.softFrequency, -1);
     // 400 bytes of 4-byte stereo frames make 100 frames.
@@ -56,6 +77,11 @@
     ASSERT_EQ(orvik::SoundBufDuplicate(&dup, &b), 0);
     EXPECT_EQ(dup.softData[0], 77) << "a duplicate plays the same samples";
     EXPECT_NE(dup.softData, b.softData);
+    // A refused duplicate copies nothing, and a write to one block does not reach the other.
+    dup.softData[0] = 5;
+    EXPECT_EQ(orvik::SoundBufDuplicate(&dup, &b), -1) << "already holds a buffer";
+    EXPECT_EQ(dup.softData[0], 5);
+    EXPECT_EQ(b.softData[0], 77);
 
     uint32_t status = 9;
     ASSERT_EQ(orvik::SoundBufPlay(&b, 1), 0);
@@ -78,6 +104,36 @@
     EXPECT_EQ(orvik::SoundBufRelease(&dup), 0);
     EXPECT_EQ(orvik::SoundBufRelease(&b), 0);
     EXPECT_EQ(b.softData, nullptr);
+    ExpectRefusesCalls(&dup, "released duplicate");
+    ExpectRefusesCalls(&b, "released buffer");
+}
+
+TEST_F(SoundTest, AnEmptyWrapperRefusesCallsInEitherMode) {
+    Start();
+    for (const int mode : {0, 1}) {
+        orvik::Sound().softwareSoundMode = mode;
+        orvik::SoundBuffer b{};
+        ExpectRefusesCalls(&b, mode == 0 ? "DirectSound mode" : "software mode");
+        EXPECT_EQ(b.valid, 0);
+    }
+}
+
+TEST_F(SoundTest, AReleasedSoftwareWrapperTakesANewBuffer) {
+    Start();
+    orvik::Sound().softwareSoundMode = 1;
+    const host::WAVEFORMATEX f = Stereo16();
+    const host::DSBUFFERDESC first = Description(&f, 400), second = Description(&f, 200);
+    orvik::SoundBuffer b{};
+    ASSERT_EQ(orvik::SoundBufCreate(&b, &first), 0);
+    orvik::SoundBufSetVolume(&b, -10000);
+    ASSERT_EQ(orvik::SoundBufRelease(&b), 0);
+    ExpectRefusesCalls(&b, "between two buffers");
+    // The second buffer has its own length and the starting volume and frequency.
+    ASSERT_EQ(orvik::SoundBufCreate(&b, &second), 0);
+    EXPECT_EQ(b.softLength, 50u);
+    EXPECT_EQ(b.softVolume, 255);
+    EXPECT_EQ(b.softFrequency, -1);
+    EXPECT_EQ(orvik::SoundBufRelease(&b), 0);
 }
 
 }  // namespace
